MM_SMGetAutoEngine reads parts of a malformed or unusual request without saying so. A vendor name split by a CDATA section or a comment is cut to its first piece, so the call can return another vendor's engines. A vendor that holds an element instead of a name counts as an empty name, and text directly under the root is ignored. We want a split name to be taken with its pieces joined. The other two cases should fail the call with a reason that says what is wrong. Requests with plain names, empty vendors or no vendors must answer as they do today.

The loop in `readRequest` walks the children of the root and does two things at once: it decides what is acceptable, and it writes the in-list text for `zq_inlist`. It refuses an element that is not `Vendor`, but two other departures from the expected shape pass silently. The comment at the top says that a request which is not such a document fails the call with the reason, so the code is looser than its own contract.

The worst case is the name itself. The loop takes it from `element.child_value()`, which gives the value of the first text child only. In pugixml a CDATA section is a node of its own, and a comment inside a name splits the text around it into two nodes, even when the comment itself is not kept. Everything after the first piece is therefore lost, and nothing reports it.

Take `<Vendor>Disk<![CDATA[ & ]]>Array</Vendor>` as the only vendor. Today `child_value()` returns `Disk`, so the in-list text is `('Disk')`, and the query returns the engines of a vendor called Disk, if there is one. That is a wrong answer that looks right. With the pieces joined, the name is `Disk & Array` and the list is `('Disk & Array')`, which is what the document says.

The second case is `<Vendor><Name>Disk</Name></Vendor>`. The vendor has no text child, so `child_value()` returns an empty string and the list becomes `('')`. The caller gets an empty result, or the engines with a blank vendor name, and no hint that the request was built wrongly. I want this to fail through the existing path: `getAutoEngine` already prefixes the reason with `MM_SMGetAutoEngine: ` and returns `kRefused`. The text then reads `MM_SMGetAutoEngine: vendor 1 of the request holds <Name>, not only a name`.

The third case is text directly under the root, such as a name written without its `Vendor` element. The check `element.type() != pugi::node_element` skips it with `continue`, so a request made only of such text looks like one that names no vendor and returns no rows. I turn that skip into a refusal. `loadRoutineRequest` parses with `pugi::parse_default`, which keeps neither comments nor processing instructions, so a child that is not an element can only be character data there. The same default drops text made only of whitespace, so a request indented over several lines still loads without tripping the check.

For the name I add `readVendorName`, which goes over the children of one vendor, refuses an element and appends the value of anything else. I considered pugixml's merging of adjacent text at parse time, but the parse flags are fixed inside `loadRoutineRequest`, which other routines probably share, and merging would not detect a nested element anyway. A small loop here solves both problems and touches no other routine.

Because one loop would now check the root, check each vendor, join pieces and double quotes, I separate reading from writing. `readRequest` fills a vector of names, and `vendorInList` turns that vector into the in-list text just before it is bound. The vector also gives the position for the refusal: `vendors.size() + 1` is the number of the vendor being read, counted from 1. In a request with several vendors that is more useful than the element name alone.

I also considered replacing the in-list text with one bound parameter per vendor. That would make the statement text depend on the number of vendors, and it changes the query for no gain here. The statement keeps its single `?1`, and `vendorInList` writes the same format as the present loop: an opening parenthesis, quoted names separated by commas, and quotes inside a name doubled. A name like `O'Disk` still becomes `('O''Disk')`.

An empty vendor needs care. `<Vendor/>` contributes `''` today, and a facade may well pass on an empty name, so I do not treat it as an error. `readVendorName` leaves the name empty and succeeds, the vector holds one empty string, and the list is `('')` as before. The early return also keeps its meaning: it now tests `vendors.empty()`, which is true exactly when the request has no vendor, just as the in-list text was empty only then.

One limit remains in the joining. Since the parser drops whitespace-only text, a single space standing between two CDATA sections does not reach `readVendorName` and is missing from the joined name. Whitespace inside a CDATA section, or next to other characters in a piece, is kept. Changing this would mean other parse flags in the shared loader, and then the indentation between vendors would have to be told apart from real text, so I leave it.

The callers that notice a difference are those that send one of these three shapes. The facade that builds the request is described as writing plain `Vendor` elements, so its requests should give the same rows. It is still worth checking that nothing else writes extra text or elements into the document, because such a call now fails where it used to return something. The comment at the top has to state the two refusals and the rule for names, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

Tests should pin down the split name with both a CDATA section and a comment, each with one engine registered under the first piece and one under the full name, so that the truncated reading would show. They should check the reason for a nested element in the second vendor, which must say `vendor 2`, and the reason for text beside a valid vendor. An indented request, a quote in a name, `<Vendor/>` and a root without vendors should confirm that those answers are the same as now.

@@ -7,8 +7,12 @@
 // zq_inlist), never spliced into SQL. Rows: every engine whose SCSI vendor
 // name is one of them (compared without regard to case), each once,
 // ascending by engine id. The other inputs select nothing. A request that is
-// not such a document fails the call with the reason.
+// not such a document fails the call with the reason: also one with text
+// outside its vendors or with an element inside a vendor. A name is the text
+// of its vendor, its pieces joined when a CDATA section or a comment splits it.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/ZqTableFunction.h"
@@ -52,43 +56,76 @@
     "o_VPDPages",
 };
 
-// The vendor names of the request as an in-list text ('a','b'), quotes
-// doubled; empty when it names none.
-bool readRequest(const std::string& xml, std::string& inList, std::string& reason)
+// Appends the text of a vendor element to name, piece by piece (a CDATA
+// section or a comment splits it); an empty element adds nothing. False with
+// the reason, which gives the vendor's position (from 1), when it holds an
+// element.
+bool readVendorName(pugi::xml_node vendor, std::size_t position, std::string& name, std::string& reason)
+{
+    for (pugi::xml_node piece = vendor.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_element) {
+            reason = "vendor " + std::to_string(position) + " of the request holds <" + piece.name() +
+                     ">, not only a name";
+            return false;
+        }
+        name += piece.value();
+    }
+    return true;
+}
+
+// The names as an in-list text ('a','b') for zq_inlist, quotes doubled; empty
+// when there are none.
+std::string vendorInList(const std::vector<std::string>& vendors)
+{
+    std::string text;
+    for (const std::string& vendor : vendors) {
+        text += text.empty() ? "('" : ",'";
+        for (const char c : vendor) {
+            if (c == '\'')
+                text += '\'';
+            text += c;
+        }
+        text += '\'';
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
+// The vendor names of the request, in its order; none when it names none.
+bool readRequest(const std::string& xml, std::vector<std::string>& vendors, std::string& reason)
 {
     pugi::xml_document doc;
     pugi::xml_node root;
     if (!loadRoutineRequest(xml, "MM_SMGetAutoEngine", doc, root, reason))
         return false;
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
-        if (element.type() != pugi::node_element)
-            continue;
+        if (element.type() != pugi::node_element) { // text: the loader keeps no comments
+            reason = "the request holds text outside its vendors";
+            return false;
+        }
         if (std::string(element.name()) != "Vendor") {
             reason = std::string("<") + element.name() + "> is not a vendor of the request";
             return false;
         }
-        inList += inList.empty() ? "('" : ",'";
-        for (const char* c = element.child_value(); *c != '\0'; ++c) {
-            if (*c == '\'')
-                inList += '\'';
-            inList += *c;
-        }
-        inList += '\'';
+        std::string name;
+        if (!readVendorName(element, vendors.size() + 1, name, reason))
+            return false;
+        vendors.push_back(std::move(name));
     }
-    if (!inList.empty())
-        inList += ')';
     return true;
 }
 
 int getAutoEngine(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
 {
     const std::string xml = args[0].kind == Param::Text ? args[0].s : std::string();
-    std::string inList, reason;
-    if (!readRequest(xml, inList, reason)) {
+    std::vector<std::string> vendors;
+    std::string reason;
+    if (!readRequest(xml, vendors, reason)) {
         error = "MM_SMGetAutoEngine: " + reason;
         return kRefused;
     }
-    if (inList.empty())
+    if (vendors.empty())
         return 0;
     return forEachRoutineStatementRow(
         conn,
@@ -99,7 +136,7 @@
         "ReconInterval, ReconRetryCount, ReportInterval, ReportRetryCount, VendorId, SCSIVendorName, ProductName, "
         "VPDPages FROM SMSnapShotEngine WHERE SCSIVendorName IN (SELECT value FROM zq_inlist(?1)) "
         "ORDER BY SnapShotEngineId",
-        {Param::text(inList)}, error, [&rows](const BackendStmt& st) {
+        {Param::text(vendorInList(vendors))}, error, [&rows](const BackendStmt& st) {
             rows.emplace_back();
             routineRowParams(st, rows.back());
         });
